The latency benchmark says how long a client's line takes to appear painted in the pane, but not where that time goes. A worse percentile could come from reading the client's output into the log, from waiting for the next paint, or from the painting itself. Report these three stages as extra figures beside the existing ones, and also for the slowest line. Report how many paints the pane and the reference needed, and how many lines were not seen reaching the log. Existing figures keep their names and meaning. The benchmark should break if no painted line can be split.

The benchmark takes two clock readings per line. The client writes its own CLOCK_MONOTONIC time into the line, and `PaintedLines` reads the same clock once the widget's paint handling has returned. The difference goes into `latenciesMs`, and the percentiles come from that list. This is a sound end-to-end number, but it covers several very different pieces of work.

Between those two readings, the program reads the client's output and puts it in the log, the pane waits for a paint event, and the paint draws the page. A slower reader, a longer repaint delay and slower drawing would all raise the same figures. Whoever sees `latency_p99_ms` grow has to instrument the program by hand to learn which of them is responsible.

The unpainted count has a similar ambiguity. `latency_unpainted_lines` is the number of lines sent minus the number seen painted. A line that was logged but had left the page before the next paint counts the same as a line that never reached the log. The first is normal for a pane that shows only one page, while the second would be a defect.

Two more readings per line are enough to separate the stages. One is the moment the line enters the log, and the other is the moment the paint that first shows it begins. Reading is then the client's stamp to the log, waiting is the log to the start of the paint, and drawing is the start to the end of that paint. For any one line the three add up exactly to the latency reported today, because consecutive stages share their boundary.

For the log's moment I listen to `LineLog::changed`, which is emitted once per append that adds a line or changes the partial line. The log also offers a line sink, which would give each line directly, but it holds only one function and the pane's page is meant to be fed through it. Replacing it would probably stop the page from following the log. The signal allows any number of listeners, and line numbers tell me which lines are new since the last one.

`LoggedLines` starts at the log's `endLineNumber()`, so a line already in the log when it begins watching gets no time rather than a false, late one. The log is also capped, and its oldest lines can go while new ones arrive. The loop therefore begins at the larger of the next expected number and `firstLineNumber()`. All lines found in one signal share one clock reading, taken before any of them is parsed.

Both observers must recognise the same line format, so the parsing moves into `stampedLine`. It keeps the present rules: the row starts with "T ", splits at blanks, and needs at least three words. A line of the program's own does not start that way and yields no value, so it appears neither among the shown lines nor among the logged ones.

`PaintedLines` now keeps a `ShownLine` for each line the first time it is seen, with the client's stamp and the start and end of that paint. `latenciesMs()` computes end minus stamp from these records, which is the same subtraction as today in the same order. The bare reader's reference uses the same class, so its existing figures keep their meaning too.

Take a line stamped at 1000.0 ms that is logged at 1000.4 ms, in a paint running from 1015.4 ms to 1016.0 ms. The present code records 16.0 ms and nothing else. The new code still records 16.0 ms, and beside it 0.4 ms reading, 15.0 ms waiting and 0.6 ms drawing, which points straight at the wait for a paint.

Percentiles of stages do not add up to percentiles of the total, and maxima do so even less. Suppose a second line takes 12.0 ms to read, 0.5 ms to wait and 0.5 ms to draw. The stage maxima are then 12.0, 15.0 and 0.6 ms, which sum to 27.6 ms although the slowest line took 16.0 ms. For this reason I also report the three stages of the slowest split line itself, here 0.4, 15.0 and 0.6 ms.

The new count of unlogged lines resolves the other ambiguity. With 5000 lines sent, 5000 logged and 4990 painted, today's output says only that 10 are unpainted. The new output adds 0 unlogged, so those 10 were simply never on the page during a paint. `paints` is already counted in `PaintedLines` but never used, so I report it for the pane and for the reference. Few paints for many lines explain long waits.

I leave the reference without stages. Of the lines it has read, `BareReader` keeps only the first and the last complete ones, at most 15 of the latter, and has no signal of its own for having read them. Hooking into its process would depend on the order in which slots are called. The reference exists to give an end-to-end comparison, and the ratios already use it that way.

Some details need care. A painted line without a log time is left out of the stages but still counts in the existing latency. If no line can be split there is no slowest line to look up, so the benchmark breaks with a sentence, as it does when nothing was painted. Watching the log adds a little parsing on the GUI thread for each line, which I accept at 1000 lines a second. If the view ever painted inside the log's signal, waiting could come out negative, but it keeps a repaint timer, so its paints probably come later.

A check of this should confirm that the three stages of the slowest line sum to `latency_max_ms`, within rounding, whenever every painted line was also seen logged. It should also confirm that the unlogged count is 0 in a healthy run and that the old keys still appear. The new figures come after the old ones. It still has to be checked that bench/run.sh accepts keys it does not know yet.

@@ -1,10 +1,12 @@
-// The pane: latency from a client's line to the painted page, cost of one paint, and the
-// CPU the program uses while its connections are idle.
+// The pane: latency from a client's line to the painted page and where it goes (reading,
+// waiting for a paint, drawing), cost of one paint, and the CPU the program uses while its
+// connections are idle.
 
 #include "harness.h"
 
 #include "core/connection/CVarnholtDoc.h"
 #include "core/connection/ClientProcess.h"
+#include "core/log/LineLog.h"
 #include "gui/view/PageFollower.h"
 #include "gui/view/PageLayout.h"
 #include "gui/app/CMainFrame.h"
@@ -17,14 +19,83 @@
 #include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 
 using namespace varnholt;
 
 namespace {
+
+// What the stamp client says in a line: when it wrote it, and the line's number.
+struct StampedLine
+{
+    qint64 writtenNs = 0;
+    qint64 number = 0;
+};
+
+// Reads "T <ns> <n> ...."; nothing for any other line.
+std::optional<StampedLine> stampedLine(const QByteArray &row)
+{
+    if (!row.startsWith("T "))
+        return std::nullopt;
+    const QList<QByteArray> words = row.split(' ');
+    if (words.size() < 3)
+        return std::nullopt;
+    return StampedLine{words[1].toLongLong(), words[2].toLongLong()};
+}
+
+// A stamped line and the paint that first showed it.
+struct ShownLine
+{
+    StampedLine stamp;
+    qint64 paintStartNs = 0;
+    qint64 paintEndNs = 0;
+};
+
+// Notes when each stamped line reaches a connection's log. Lines already there when the
+// watching begins are left out: nothing tells when they came.
+class LoggedLines final : public QObject
+{
+public:
+    explicit LoggedLines(const LineLog &log)
+        : m_log(log)
+        , m_next(log.endLineNumber())
+    {
+        connect(&log, &LineLog::changed, this, [this] { noteNewLines(); });
+    }
+
+    // When the client's line with this number was logged, if that was seen.
+    std::optional<qint64> loggedNs(qint64 number) const
+    {
+        const auto it = m_loggedNs.constFind(number);
+        if (it == m_loggedNs.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+    qint64 count() const { return m_loggedNs.size(); }
+
+private:
+    void noteNewLines()
+    {
+        const qint64 now = monotonicNs();
+        const qint64 end = m_log.endLineNumber();
+        // The capped log may have let go of lines not looked at yet.
+        for (qint64 i = std::max(m_next, m_log.firstLineNumber()); i < end; ++i) {
+            if (const auto stamp = stampedLine(m_log.line(i).toByteArray()))
+                m_loggedNs.insert(stamp->number, now);
+        }
+        m_next = end;
+    }
+
+    const LineLog &m_log;
+    qint64 m_next;
+    QHash<qint64, qint64> m_loggedNs;
+};
 
 // Watches a pane's paint events. The widget's own handling runs first, inside the filter;
 // then the rows that were painted are looked at, so a line counts as shown only once the
@@ -43,34 +114,37 @@
     {
         if (watched != m_pane || event->type() != QEvent::Paint)
             return false;
+        const qint64 startNs = monotonicNs();
         // QObject::event is public; it runs the widget's own paintEvent.
         static_cast<QObject *>(m_pane)->event(event);
-        const qint64 now = monotonicNs();
+        const qint64 endNs = monotonicNs();
         ++paints;
         for (const QByteArray &row : m_rows()) {
-            // "T <ns> <n> ...."
-            if (!row.startsWith("T "))
+            const auto stamp = stampedLine(row);
+            if (!stamp || m_seen.contains(stamp->number))
                 continue;
-            const QList<QByteArray> words = row.split(' ');
-            if (words.size() < 3)
-                continue;
-            const qint64 stamp = words[1].toLongLong();
-            const qint64 number = words[2].toLongLong();
-            if (!m_seen.contains(number)) {
-                m_seen.insert(number, true);
-                latenciesMs.append(nsToMs(now - stamp));
-            }
+            m_seen.insert(stamp->number);
+            shown.append(ShownLine{*stamp, startNs, endNs});
         }
         return true;
     }
 
-    QList<double> latenciesMs;
+    // From the client's writing to the end of the paint, in the order the lines were shown.
+    QList<double> latenciesMs() const
+    {
+        QList<double> ms;
+        for (const ShownLine &line : shown)
+            ms.append(nsToMs(line.paintEndNs - line.stamp.writtenNs));
+        return ms;
+    }
+
+    QList<ShownLine> shown;
     qint64 paints = 0;
 
 private:
     QWidget *m_pane;
     std::function<QList<QByteArray>()> m_rows;
-    QHash<qint64, bool> m_seen;
+    QSet<qint64> m_seen;
 };
 
 QList<QByteArray> rowsOf(const CVarnholtDoc *doc)
@@ -95,6 +169,55 @@
     figure(p50, percentile(ms, 50));
     figure(p99, percentile(ms, 99));
     figure(max, percentile(ms, 100));
+}
+
+// Where one shown line's latency went; the three add up to all of it.
+struct LineStages
+{
+    // From the client's writing until the line is in the log.
+    double readMs = 0;
+    // From there until the paint that shows it starts.
+    double waitMs = 0;
+    // That paint.
+    double drawMs = 0;
+
+    double totalMs() const { return readMs + waitMs + drawMs; }
+};
+
+// The stages of every shown line that was also seen being logged.
+QList<LineStages> stagesOf(const QList<ShownLine> &shown, const LoggedLines &logged)
+{
+    QList<LineStages> stages;
+    for (const ShownLine &line : shown) {
+        if (const auto loggedNs = logged.loggedNs(line.stamp.number)) {
+            stages.append(LineStages{nsToMs(*loggedNs - line.stamp.writtenNs),
+                                     nsToMs(line.paintStartNs - *loggedNs),
+                                     nsToMs(line.paintEndNs - line.paintStartNs)});
+        }
+    }
+    return stages;
+}
+
+// Each stage over all lines, then the slowest line's own: the largest of each stage may
+// come from different lines. There must be at least one line.
+void reportStages(const QList<LineStages> &stages)
+{
+    QList<double> readMs, waitMs, drawMs;
+    for (const LineStages &line : stages) {
+        readMs.append(line.readMs);
+        waitMs.append(line.waitMs);
+        drawMs.append(line.drawMs);
+    }
+    reportLatency("latency_read_p50_ms", "latency_read_p99_ms", "latency_read_max_ms", readMs);
+    reportLatency("latency_wait_p50_ms", "latency_wait_p99_ms", "latency_wait_max_ms", waitMs);
+    reportLatency("latency_draw_p50_ms", "latency_draw_p99_ms", "latency_draw_max_ms", drawMs);
+
+    const auto slowest = std::max_element(
+        stages.cbegin(), stages.cend(),
+        [](const LineStages &a, const LineStages &b) { return a.totalMs() < b.totalMs(); });
+    figure("latency_slowest_read_ms", slowest->readMs);
+    figure("latency_slowest_wait_ms", slowest->waitMs);
+    figure("latency_slowest_draw_ms", slowest->drawMs);
 }
 
 // Room for two connection windows side by side.
@@ -120,33 +243,45 @@
     // Reference: a bare QProcess reader painting its last lines in a bare widget.
     QList<double> reference;
     qint64 referenceUnpainted = 0;
+    qint64 referencePaints = 0;
     {
         BareReader reader(true);
         PaintedLines painted(reader.pane(), [&reader] { return reader.lastLines(); });
         reader.start(Environment::client("stamp"), QStringList(args) << path);
         if (!reader.waitForEnd(deadline))
             broke(QStringLiteral("the reference client did not finish"));
-        reference = painted.latenciesMs;
+        reference = painted.latenciesMs();
+        referencePaints = painted.paints;
         referenceUnpainted = count - reference.size();
     }
 
     CVarnholtDoc *doc = program.open(path);
     CVarnholtView *view = Program::viewOf(doc);
     sizeWindow(view);
+    const LoggedLines logged(doc->log());
     PaintedLines painted(view, [doc] { return rowsOf(doc); });
     if (!Program::waitForClientEnd(doc, deadline))
         broke(QStringLiteral("the client did not finish"));
     // The last line's paint may still be due.
-    waitUntil([&] { return painted.latenciesMs.size() >= count; }, 1000);
-    if (painted.latenciesMs.isEmpty())
+    waitUntil([&] { return painted.shown.size() >= count; }, 1000);
+    const QList<double> latencies = painted.latenciesMs();
+    if (latencies.isEmpty())
         broke(QStringLiteral("no line was seen painted"));
-
-    reportLatency("latency_p50_ms", "latency_p99_ms", "latency_max_ms", painted.latenciesMs);
-    figure("latency_unpainted_lines", static_cast<double>(count - painted.latenciesMs.size()));
+    const QList<LineStages> stages = stagesOf(painted.shown, logged);
+    if (stages.isEmpty())
+        broke(QStringLiteral("no painted line was seen being logged"));
+
+    reportLatency("latency_p50_ms", "latency_p99_ms", "latency_max_ms", latencies);
+    figure("latency_unpainted_lines", static_cast<double>(count - latencies.size()));
     reportLatency("latency_ref_p50_ms", "latency_ref_p99_ms", "latency_ref_max_ms", reference);
     figure("latency_ref_unpainted_lines", static_cast<double>(referenceUnpainted));
-    figure("latency_p50_ratio", percentile(painted.latenciesMs, 50) / percentile(reference, 50));
-    figure("latency_p99_ratio", percentile(painted.latenciesMs, 99) / percentile(reference, 99));
+    figure("latency_p50_ratio", percentile(latencies, 50) / percentile(reference, 50));
+    figure("latency_p99_ratio", percentile(latencies, 99) / percentile(reference, 99));
+    reportStages(stages);
+    // Lines that did not reach the log, apart from those only scrolled past between paints.
+    figure("latency_unlogged_lines", static_cast<double>(count - logged.count()));
+    figure("latency_paints", static_cast<double>(painted.paints));
+    figure("latency_ref_paints", static_cast<double>(referencePaints));
     return 0;
 }
 
